The world file test covers only one trip through a save. A new game is saved and exited, a later run continues it, and the test ends there. A continued game is never saved, so a fault in saving a world that was itself read from a file would go unnoticed, although that is what players do every session after the first. The test should also take a continued game further, save and exit it, and confirm that yet another run's Continue finds that later world and the hero's item count. The existing checks must stay.

The second run in this test is read-only. It selects Ann, sends `start both 1 0`, takes the text of `worldState()` at once, counts the hero's items at frame 10 and ends after 12 frames. The assertions then compare `resumed` with `saved` and `resumedItems` with `savedItems`, and they look for "saved world" in the log. None of the lines of that run sends `saveAndExit`, so the only world this test saves is one that was made new.

A continued world takes a different path to the save. Its entities are recreated from a record instead of being placed by world generation, and they carry a saved number next to their current slot in the entity table. `Game` also has a state in which it declines to write the world file, because the file it read in this run was not whole. A mistake in either area would probably show only when a loaded world is saved, and that is the step the test lacks.

A concrete case shows the gap. Suppose `saved` holds clock day 2, and suppose that saving after a Continue silently wrote nothing. Today the second run reads day 2, `resumed` equals `saved`, and the test passes. With the longer sequence, the third run reads day 2, moves the clock to at least day 5 and asks for the save. The fourth run would still read day 2, so `EXPECT_EQ(resumedAgain, savedAgain)` fails with both texts in its message.

Health works the same way. If the actor I pick has 20 health in the third run, the expression `health() / 2 + 1` leaves it with 11, and `savedAgain` records 11. The fourth run must then list that actor with 11. If loading refilled health, or if the save reused the older record, the two texts would differ on that line. The clock alone would not reveal this, which is why I change an entity as well as the date.

The obvious shortcut is to let the second run go on and save before it exits. I decide against it because of the log check. That check requires the log of a run that only continues to be free of "saved world", and I do not know what a successful save writes to the log. Keeping the second run at 12 frames without a save leaves the meaning of that assertion as it is. The price is one more run of the driver, which I accept.

Another option is a separate `TEST` case. It would have to create the character and the first world again before it could reach the interesting part, so it would repeat the most expensive run and its list of front-end commands. The existing case already has a saved game in a shared user folder, and its name, that save and exit keeps the world and Continue brings it back, still describes the longer sequence.

Three runs now need the same start: the content folder, the first run's `dataHome`, the two commands that select Ann, and the `start` line at frame 2. I put this into a helper, `continueRun`, which takes the first run's result, the number of frames, a string for the resumed world and a callback for each frame. It captures the world immediately after the `start` command, so the rule that no tick may come in between is stated in one place. The callback is a `std::function`, so `<functional>` becomes a direct include.

The helper has to preserve the second run's timing exactly. Commands go out on frames 0 and 1, Continue is sent on frame 2, and the caller's callback runs last in each frame. The items are still counted at frame 10 of 12. The old lambda had the same order, so the values compared by the existing assertions are obtained at the same moments as before.

In the third run I save at frame 150 of 160. That gives the hero plenty of time to join the server's game before the save, which matters because `saveWorld` writes nothing without a local player in the entity table. A much shorter run might be enough, since the item count is already read at frame 10, but that shows only the client's side. I prefer the wide margin to a test that depends on how quickly the hero joins.

The third run could pass without testing anything in two ways, and both need a guard. If no suitable actor were found, the health part would be skipped silently, so `hurtAgain` is asserted. If the world had not moved, the last comparison could succeed against the old file, so `savedAgain` must differ from `continued`. Adding three days ensures that difference, because the clock's days are part of the text. The actor must be saved with the world, have a model and belong to no covenant; otherwise `worldState()` probably leaves it out, and the change to its health would not be compared.

I do not compare `continued` with `saved`. That would also claim that the second run, which stops at its frame limit without `saveAndExit`, leaves the file untouched, and I would have to check first what the driver does at shutdown. The test does not need this claim, because its purpose is the pair `savedAgain` and `resumedAgain`. Whatever the third run starts from, the fourth has to find what the third saved.

The fourth run repeats the second run's checks against the later save: exit code 0, equal world text, equal item count and no "saved world" in its log. Together these pin down that a loaded world can be changed, saved and loaded again without loss in anything the text covers. The opening comment describes two runs only, so it gains a sentence about the later ones. No program code changes, and the earlier assertions keep their expected values.

@@ -1,9 +1,11 @@
 // A single-player game on the sample content, through the real start-up:
 // the world is changed, "Save and exit" writes the hero and the world, and a
 // second run's Continue finds the same hero in the same world (its seed, its
-// clock, the entities saved with it and the town's people).
+// clock, the entities saved with it and the town's people). The continued
+// game is then moved on and saved in its turn, and a last run finds it so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     int32_t items = 0;
     for (int32_t g = 0; hero && g < 36; ++g) items += hero->inventory->countItems(g);
     return items;
+}
+
+// A run in the first run's user folder whose Continue takes up Ann's game.
+// resumed gets the world as it was read; onFrame is called after each frame.
+DriverResult continueRun(const DriverResult& first, int frames, std::string& resumed,
+                         const std::function<void(int)>& onFrame) {
+    DriverOptions options;
+    options.baseFolder = kContent;
+    options.dataHome = first.dataHome;
+    options.frames = frames;
+    const std::vector<std::string> play = {"setUserVar PlayerName Ann", "parseCharacter"};
+    options.afterFrame = [&](int frame) {
+        if (frame < int(play.size())) gCommandSystem->executeLine(play[size_t(frame)], true);
+        // Continue: the world is read before any tick can move it.
+        if (frame == 2) {
+            gCommandSystem->executeLine("start both 1 0", true);
+            resumed = worldState();
+        }
+        onFrame(frame);
+    };
+    return runDriver(options);
 }
 }  // namespace
 
@@ -94,26 +117,48 @@
     const std::string chars = one.writableUserFolder + "/chars/";
     for (const char* file : {"Ann.chr", "Ann.wld"}) EXPECT_FALSE(readWholeFile(chars + file).empty()) << file;
 
-    DriverOptions second;
-    second.baseFolder = kContent;
-    second.dataHome = one.dataHome;
-    second.frames = 12;
     std::string resumed;
     int32_t resumedItems = -2;
-    const std::vector<std::string> play = {"setUserVar PlayerName Ann", "parseCharacter"};
-    second.afterFrame = [&](int frame) {
-        if (frame < int(play.size())) gCommandSystem->executeLine(play[size_t(frame)], true);
-        // Continue: the world is read before any tick can move it.
-        if (frame == 2) {
-            gCommandSystem->executeLine("start both 1 0", true);
-            resumed = worldState();
-        }
+    const DriverResult two = continueRun(one, 12, resumed, [&](int frame) {
         if (frame == 10) resumedItems = heroItems();
-    };
-    const DriverResult two = runDriver(second);
+    });
     ASSERT_EQ(two.exitCode, 0);
     EXPECT_EQ(resumed, saved);
     EXPECT_EQ(resumedItems, savedItems);
     const std::string log = readWholeFile(two.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("saved world"), std::string::npos) << log;
+
+    // A continued game moves on too, and is saved over the file it came from.
+    std::string continued;
+    std::string savedAgain;
+    int32_t savedAgainItems = -1;
+    bool hurtAgain = false;
+    const DriverResult three = continueRun(one, 160, continued, [&](int frame) {
+        if (frame != 150) return;
+        gGame->clock().days += 3;
+        for (const EntitySlot& slot : gGame->entityTable()) {
+            auto* actor = dynamic_cast<Actor*>(slot.entity);
+            if (!actor || !actor->isSavedWithWorld() || !actor->hasModel() || actor->covenantIndex() >= 0) continue;
+            actor->setHealth(actor->health() / 2 + 1);
+            hurtAgain = true;
+            break;
+        }
+        savedAgain = worldState();
+        savedAgainItems = heroItems();
+        gCommandSystem->executeLine("saveAndExit", true);
+    });
+    ASSERT_EQ(three.exitCode, 0);
+    ASSERT_TRUE(hurtAgain) << "the continued world holds people saved with it";
+    EXPECT_NE(savedAgain, continued);
+
+    std::string resumedAgain;
+    int32_t resumedAgainItems = -2;
+    const DriverResult four = continueRun(one, 12, resumedAgain, [&](int frame) {
+        if (frame == 10) resumedAgainItems = heroItems();
+    });
+    ASSERT_EQ(four.exitCode, 0);
+    EXPECT_EQ(resumedAgain, savedAgain);
+    EXPECT_EQ(resumedAgainItems, savedAgainItems);
+    const std::string lastLog = readWholeFile(four.writableUserFolder + "/log.txt");
+    EXPECT_EQ(lastLog.find("saved world"), std::string::npos) << lastLog;
 }
